RoomPlace's two lookups disagree about which places exist. For ring 0, calibrationGroup answers true with group 0 whatever place it is given, while channelLabel accepts only place 0 there. Both also take a negative ring with place 0 for the centre. A device with such a position can therefore end up in the centre's calibration group although the grid has no such place.

Both lookups should return false for these positions, leave their outputs untouched, and accept exactly the same places as each other. Results for places that are on the grid must stay as they are.

RoomPlace.h says that ring 0 is the centre place, that ring r has 6r places, and that calibrationGroup returns false when the grid gives a place no group. The present code does not keep to this for ring 0. calibrationGroup starts with a branch that sets id to 0 and returns true as soon as ring is 0, without looking at place. The comment above that branch even states that channelLabel is stricter there.

A second gap exists in both functions. The test ring < 1 || ring > kLabelledRings puts negative rings together with ring 0 and with rings beyond the table, and the only thing checked after it is place != 0. Ring -1 with place 0 is therefore treated as the centre. Nothing in the header gives a negative ring any meaning, so the honest answer is false.

Two inputs show the effect. With ring 0 and place 3, channelLabel returns false today, but calibrationGroup sets id to 0 and returns true. With ring -1 and place 0, channelLabel returns true with "Center " and channel A, and calibrationGroup returns true with id 0. Once the positions are checked properly, both functions return false for both inputs and do not write to their outputs.

This matters because Device.cpp calls both functions with the same ring and place and uses the results side by side. A device at ring 0, place 3 is without a label but still receives group 0, which is the group of the front-back axis. It would probably be calibrated together with the centre devices, and nothing would show that its position is invalid.

The smallest repair would add a place test to the ring 0 branch and a ring < 0 test to each function. I do not want that, because the cause is that each function decides for itself what is on the grid, so the two can drift apart again. I prefer one helper, locate, which sorts a ring and place into off the grid, the centre, or a place on a labelled ring. Both functions ask it first, so the rule about valid places is stated once.

locate rejects a negative ring or place first. Ring 0 and rings above kLabelledRings then have only place 0, which counts as the centre, as it does today. For rings 1 to 5 a place is valid when it is below 6 * ring. Ring 6 with place 0 therefore still gives "Center " and group 0, and ring 6 with place 1 is still refused. I keep that treatment of larger rings on purpose, since the comment above kLabels describes it.

With locate in front, channelLabel relies on an assumption: each place that locate puts on a ring must have a row in kLabels. If a row were missing, channelLabel would fall through to its final return false while calibrationGroup answered true, which is the same kind of disagreement again. I therefore want the compiler to check the table. labelsFillRings walks the rows and requires rings 1 to kLabelledRings in order, each starting at place 0, continuing without a gap or an overlap, and ending at 6 * ring - 1. A static_assert on its result stops the build if someone breaks that.

The check needs kLabels to be constexpr instead of const, which is possible because its rows hold only integers, string literals and the channel constants. It also needs a loop inside a constexpr function, which means C++14. The project probably builds with at least that standard, but the setting has to be confirmed. The check does make row order significant, while the lookup itself does not depend on it. That seems a fair price, because the table is already laid out by ring.

In calibrationGroup, the order of the steps needs some care. After locate has refused invalid positions, place 0 can return group 0 at once, whether it is the centre or the front of a ring. Only then is rear computed as 3 * ring. At that point ring lies between 1 and 5, so the index into kGroupOffset is in bounds, and a huge ring number with place 0 cannot overflow the multiplication. The later comparisons also become simpler: place is either rear, below it, or above it but still below 2 * rear.

The arithmetic for valid places does not change. For ring 2, rear is 6 and the offset is 2, so place 2 gives 2 + 2 = 4 and place 10 gives 2 + 12 - 10 = 4, both before and after. Place 6 gives 0 in both versions. Place 12 is one past the end of ring 2 and is refused in both versions, with the difference that locate now does the refusing and the final else in the folding code is no longer needed.

Tests should pin ring 0 with a nonzero place and a negative ring with place 0, checking the false result of both functions and that prefilled outputs keep their values. A loop over rings from -1 to 7 and places from -1 to a little past 6 * ring could also require both functions to return the same bool. DevicePositionTest.cpp already calls calibrationGroup without using its return value, so any case there with ring 0 and a nonzero place has to be checked for an expected group of 0. In Device.cpp, a refused position now skips the branch guarded by calibrationGroup, so what group a device holds in that case is worth confirming too.

@@ -1,8 +1,8 @@
 /*
  * Maps a ring and place of the room grid to a channel label and to a calibration group. Labels
  * come from a table of place ranges, while groups are computed by folding the left half of a ring
- * onto the right. Both lookups keep no state and leave their outputs untouched when they return
- * false.
+ * onto the right. Both lookups accept the same places, keep no state and leave their outputs
+ * untouched when they return false.
  */
 #include "RoomPlace.h"
 
@@ -21,7 +21,7 @@
 };
 
 // Rings 1 to 5; ring 0 and any larger ring have only their centre place.
-const LabelRange kLabels[] = {
+constexpr LabelRange kLabels[] = {
     { 1, 0, 0, "Center ", A },         { 1, 1, 1, "Right ", B },          { 1, 2, 2, "Surround Right ", B },
     { 1, 3, 3, "Rear Center ", A },    { 1, 4, 4, "Surround Left ", A },  { 1, 5, 5, "Left ", A },
 
@@ -49,19 +49,49 @@
 
 // First calibration-group id of each ring, less one: ring r uses 3r - 1 ids.
 constexpr int kGroupOffset[kLabelledRings + 1] = { 0, 0, 2, 7, 15, 26 };
+
+// True when kLabels lists rings 1 to kLabelledRings in order, each from place 0 to its last place
+// without a gap or an overlap.
+constexpr bool labelsFillRings()
+{
+    int ring = 1, next = 0;
+    for (const auto& r : kLabels)
+    {
+        if (r.ring != ring || r.first != next || r.last < next || r.last >= 6 * ring)
+            return false;
+        next = (r.last + 1) % (6 * ring);
+        if (next == 0)
+            ++ring;
+    }
+    return ring == kLabelledRings + 1 && next == 0;
+}
+static_assert (labelsFillRings(), "kLabels must label every place of its rings exactly once");
+
+enum class Spot { offGrid, centre, onRing };
+
+// Decides for both lookups which places exist, so that they cannot disagree.
+Spot locate (int ring, int place)
+{
+    if (ring < 0 || place < 0)
+        return Spot::offGrid;
+    if (ring == 0 || ring > kLabelledRings)
+        return place == 0 ? Spot::centre : Spot::offGrid;
+    return place < 6 * ring ? Spot::onRing : Spot::offGrid;
+}
 } // namespace
 
 bool RoomPlace::channelLabel (int ring, int place, juce::String& label, int& channel)
 {
-    if (ring < 1 || ring > kLabelledRings)
+    const Spot spot = locate (ring, place);
+    if (spot == Spot::offGrid)
+        return false;
+    if (spot == Spot::centre)
     {
-        if (place != 0)
-            return false;
         label = "Center ";
         channel = A;
         return true;
     }
-    // A negative place, or one past the ring's last, matches no row and ends in false.
+    // Any other place on the grid matches exactly one row, as labelsFillRings checks.
     for (const auto& r : kLabels)
         if (r.ring == ring && place >= r.first && place <= r.last)
         {
@@ -74,16 +104,11 @@
 
 bool RoomPlace::calibrationGroup (int ring, int place, int& id)
 {
-    // Ring 0 gives group 0 whatever the place, whereas channelLabel accepts only place 0 there.
-    if (ring == 0)
+    if (locate (ring, place) == Spot::offGrid)
+        return false;
+    // The centre place or the front of a ring. Past this, ring is within 1 to kLabelledRings.
+    if (place == 0)
     {
-        id = 0;
-        return true;
-    }
-    if (ring < 1 || ring > kLabelledRings)
-    {
-        if (place != 0)
-            return false;
         id = 0;
         return true;
     }
@@ -91,13 +116,11 @@
     // rear is 6 and the offset 2: place 2 gives 2 + 2 = 4, and its mirror, place 10, gives 2 + 12
     // - 10 = 4.
     const int rear = 3 * ring;
-    if (place == 0 || place == rear)
+    if (place == rear)
         id = 0;
-    else if (place > 0 && place < rear)
+    else if (place < rear)
         id = kGroupOffset[ring] + place;
-    else if (place > rear && place < 2 * rear)
+    else
         id = kGroupOffset[ring] + 2 * rear - place;
-    else
-        return false;
     return true;
 }
